When the eye is placed so that the camera looks straight along its up vector, or the up vector is zero, the camera has no usable right and up directions. Panning then does nothing, the view's axes come out as zero vectors, and the model-view matrix is built from an up vector that cannot orient it. Such a view should be shown, panned and framed like any other, with y up, or z up when looking along y, as in the standard views. The up vector a caller set should keep its value, and the ten standard views must stay as they are.

The camera stores an eye point, a reference point and VecUp, and derives its screen directions from them. MoveView takes the unit line of sight d, forms right as the cross product of d and VecUp, and forms upward as the cross product of right and d. ViewAxes does the same with lengths scaled to 1. Projection hands VecUp to glu::LookAt, which does similar arithmetic internally.

All of this rests on d and VecUp not being parallel. When they are, the cross product is the zero vector, and so is everything built on it. A zero VecUp has the same effect. The comment on ViewAxes states the condition as a duty of the caller, and the one on CalcVecUp forbids using that method when looking along y, but SetEye and SetVecup accept any values, so nothing stops the camera from getting there.

It is also an easy state to reach. VecUp starts as (0, 1, 0), so moving the eye to (0, 1000, 0) with the reference point at the origin is enough. In that state d is (0, -1, 0), right is (0, 0, 0) and upward is (0, 0, 0). MoveView(0.1, 0) shifts eye and reference point by 0, so the drag appears dead. LookAt receives a sight and an up vector on the same line, and the matrix it computes from them is singular, so there is no proper picture either.

The file already knows the right answer for this case. SetViewType gives views 3 and 4, which look along y, the up vector (0, 0, 1), while views 1, 2, 5 and 6 use (0, 1, 0), and the diagonal ones derive theirs from y. The general rule is therefore y up, unless the view runs along y, and then z. I want that rule in one function that every user of the up vector goes through, instead of it being written into two cases of a switch.

The function, usableUp, takes a line of sight and the wanted up vector. If the two cross, it returns the wanted vector untouched, so ordinary views keep using exactly the VecUp they use today, including its length. That matters for MoveView, which does not scale right to length 1, so the length of VecUp affects how far a pan goes. If they do not cross, usableUp takes y or z, removes the part along the sight and scales the rest to length 1, so that a pan in a replaced view covers the full requested fraction.

With the same example under the new code, usableUp finds that (0, 1, 0) does not cross (0, -1, 0), falls through to z, and returns (0, 0, 1). In MoveView right becomes (-1, 0, 0) and upward (0, 0, 1). With the default VolWidth of 40, MoveView(0.1, 0) gives ox equal to -4, and since the shift is subtracted, the eye goes to (4, 1000, 0) and the reference point to (4, 0, 0). ViewAxes reports the same two directions, and LookAt receives (0, 0, 1).

I considered correcting VecUp itself, in SetEye or SetVecup. That is worse for two reasons. Callers set the two values one after the other, so a state between the calls may be parallel by accident, and a correction there would discard what the caller is about to make valid. It would also lose the wish: once the eye moves off the axis again, the view should return to the up vector that was set. Choosing the replacement at the point of use keeps VecUp as it is and makes the order of the setters irrelevant.

The test for parallel needs a tolerance, because d and VecUp come from floats and rounding can leave a tiny cross product that points nowhere meaningful. I compare the length of the cross product of the two unit vectors, which is the sine of the angle between them, with 1e-6. At an eye distance of 1000 that corresponds to a sideways offset of about 0.001 scene units. A view inside that band switches to the replacement, which is a small change for inputs that technically had a direction before, but one nobody could aim at on purpose.

One degenerate state stays as it is. With the eye on the reference point there is no line of sight at all, and no choice of up vector can supply one. usableUp returns the wanted vector when d is zero, so MoveView still shifts nothing there, and LookAt still gets the VecUp it gets now. I state the condition in the comment on ViewAxes, because it is the one that remains with the caller.

SetViewType should draw on the same rule, otherwise the y and z choice exists twice and can drift apart. Its ten cases differ only in the direction from the reference point to the eye and in the up vector, which follows from that direction, so I replace the switch with a table of ten directions. The shift along each axis is m divided by the length of the direction: that is m itself for the six axis views, and m / sqrt(3) for the diagonal ones, the same division as today. The multiplications are by 1, -1 or 0, so the eye lands on the same floats.

The up vectors of the standard views need the same care. For the axis views I set what usableUp returns for the table direction, which is (0, 1, 0) for views 1, 2, 5 and 6 and (0, 0, 1) for views 3 and 4. Only the diagonal views go on to CalcVecUp, which works from the rounded eye position as it does now. In view 9 with m at 50 the eye offset is still about 28.87 on each axis, and VecUp is still about (-0.333, 0.667, -0.333). I deliberately leave that vector shorter than 1, since scaling it would change how far panning goes in those views.

CalcVecUp gets the same protection, so its warning about looking along y can go. Off the y axis it computes the same two cross products with +y, so its result does not move. The table is indexed with TypeView - 1, which is safe because the method accepts only 1 to 10 and does nothing for other values.

The callers need no change, since no signature moves. The fitting command reads ViewAxes into its frame and later calls FitExtent, so with real axes in a parallel view it can place the picture instead of working from zero vectors. Other code may read VecUp directly to orient something on the screen; that still has to be checked, because it would see the wish rather than the replacement.

A test should put the eye at (0, 1000, 0) with the default up vector and pin down three things: ViewAxes gives (-1, 0, 0) and (0, 0, 1), MoveView(0.1, 0) moves both points by 4 along x, and VecUp still reads (0, 1, 0) afterwards. A second one should use a zero VecUp with the eye on z and expect the axes x and y. For the standard views, a check of eye position and up vector for all ten numbers guards the table, with views 3 and 4 the most important, since their z up now comes from the general rule.

@@ -3,7 +3,9 @@
  * them into OpenGL matrices. The moving, zooming and fitting methods only change these values;
  * Projection loads them, so it has to run afterwards for a change to show. SetScreen records the
  * size of the drawing area, from which SetViewRect derives the width for a given height, so it
- * belongs before the methods that size the view. SceneCamera hands out one shared instance.
+ * belongs before the methods that size the view. Where VecUp is zero or lies along the line of
+ * sight, the view is built on a standard up vector instead, and VecUp keeps its value. SceneCamera
+ * hands out one shared instance.
  */
 #include "scene/camera.h"
 
@@ -24,11 +26,49 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+double lengthOf(const Vec3& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
 Vec3 normalized(const Vec3& v) {
-    const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const double length = lengthOf(v);
     if (length == 0) return v;
     return {v.x / length, v.y / length, v.z / length};
 }
+
+// False when a and b are parallel or one of them is zero. The length compared is the sine of the
+// angle between them; below the limit the rounding of the stored floats decides its direction.
+bool crosses(const Vec3& a, const Vec3& b) {
+    return lengthOf(cross(normalized(a), normalized(b))) > 1e-6;
+}
+
+// The up vector to build a view along d on: the wanted one as it is, unless it is zero or lies
+// along d. Then it is +y, or +z where d runs along y, made square to d and of length 1. Without a
+// direction (d zero) no up vector helps, and the wanted one is returned.
+Vec3 usableUp(const Vec3& d, const Vec3& wanted) {
+    if (lengthOf(d) == 0 || crosses(d, wanted)) return wanted;
+    const Vec3 y{0, 1, 0}, z{0, 0, 1};
+    const Vec3 side = cross(d, crosses(d, y) ? y : z);
+    return normalized(cross(side, d));
+}
+
+// The direction from the eye to the reference point, of length 1; zero when they coincide.
+Vec3 sightOf(const Camera& camera) {
+    const GraphPoint& eye = *camera.EyePos;
+    const GraphPoint& ref = *camera.RefPos;
+    return normalized({ref.x - eye.x, ref.y - eye.y, ref.z - eye.z});
+}
+
+// The up vector the camera's picture is built on.
+Vec3 viewUp(const Camera& camera) {
+    return usableUp(sightOf(camera), {camera.VecUp.get(0), camera.VecUp.get(1), camera.VecUp.get(2)});
+}
+
+// The directions from the reference point to the eye in the standard views 1 to 10, in that order.
+constexpr Vec3 kStandardViews[] = {
+    {0, 0, 1},  {0, 0, -1},  {0, 1, 0},  {0, -1, 0}, {1, 0, 0},
+    {-1, 0, 0}, {-1, 1, -1}, {1, -1, 1}, {1, 1, 1},  {-1, 1, 1},
+};
 
 }  // namespace
 
@@ -94,9 +134,8 @@
 
 void Camera::MoveView(float dx, float dy) {
     // With the eye on the reference point there is no direction to pan across.
-    const Vec3 d = normalized({RefPos->x - EyePos->x, RefPos->y - EyePos->y, RefPos->z - EyePos->z});
-    const Vec3 up{VecUp.get(0), VecUp.get(1), VecUp.get(2)};
-    const Vec3 right = cross(d, up);
+    const Vec3 d = sightOf(*this);
+    const Vec3 right = cross(d, viewUp(*this));
     const Vec3 upward = cross(right, d);
     const double ox = right.x * VolWidth * dx + upward.x * VolHeight * dy;
     const double oy = right.y * VolWidth * dx + upward.y * VolHeight * dy;
@@ -113,10 +152,10 @@
 }
 
 // Takes +y minus its part along the line of sight, which leaves an up vector square to it. Looking
-// straight along y this gives zero, so it must not be used there.
+// straight along y leaves nothing of it, and +z takes its place.
 void Camera::CalcVecUp() {
-    const Vec3 d = normalized({RefPos->x - EyePos->x, RefPos->y - EyePos->y, RefPos->z - EyePos->z});
-    const Vec3 side = cross(d, {0, 1, 0});
+    const Vec3 d = sightOf(*this);
+    const Vec3 side = cross(d, usableUp(d, {0, 1, 0}));
     const Vec3 up = cross(side, d);
     SetVecup(static_cast<float>(up.x), static_cast<float>(up.y), static_cast<float>(up.z));
 }
@@ -131,57 +170,17 @@
     // above 30000 becomes 10000.
     if (m == 0) m = 50;
     if (m > 30000) m = 10000;
-    const float rx = RefPos->x, ry = RefPos->y, rz = RefPos->z;
-    // An offset of m / sqrt(3) on each axis puts the eye at distance m: for m 50 it is about
-    // 28.87.
-    const double diagonal = m / std::sqrt(3.0);
-    auto place = [&](double ex, double ey, double ez) {
-        SetEye(static_cast<float>(ex), static_cast<float>(ey), static_cast<float>(ez));
-    };
-    switch (TypeView) {
-        case 1:
-            place(rx, ry, rz + m);
-            SetVecup(0, 1, 0);
-            break;
-        case 2:
-            place(rx, ry, rz - m);
-            SetVecup(0, 1, 0);
-            break;
-        case 3:
-            // Views 3 and 4 look along y, so y cannot be up and z takes its place.
-            place(rx, ry + m, rz);
-            SetVecup(0, 0, 1);
-            break;
-        case 4:
-            place(rx, ry - m, rz);
-            SetVecup(0, 0, 1);
-            break;
-        case 5:
-            place(rx + m, ry, rz);
-            SetVecup(0, 1, 0);
-            break;
-        case 6:
-            place(rx - m, ry, rz);
-            SetVecup(0, 1, 0);
-            break;
-        case 7:
-            place(rx - diagonal, ry + diagonal, rz - diagonal);
-            CalcVecUp();
-            break;
-        case 8:
-            place(rx + diagonal, ry - diagonal, rz + diagonal);
-            CalcVecUp();
-            break;
-        case 9:
-            place(rx + diagonal, ry + diagonal, rz + diagonal);
-            CalcVecUp();
-            break;
-        case 10:
-            place(rx - diagonal, ry + diagonal, rz + diagonal);
-            CalcVecUp();
-            break;
-        default: break;
-    }
+    const Vec3& toEye = kStandardViews[TypeView - 1];
+    // The shift on each axis the view uses that puts the eye at distance m: m itself along one
+    // axis, m / sqrt(3) in a diagonal view, which for m 50 is about 28.87.
+    const double shift = m / lengthOf(toEye);
+    SetEye(static_cast<float>(RefPos->x + shift * toEye.x), static_cast<float>(RefPos->y + shift * toEye.y),
+           static_cast<float>(RefPos->z + shift * toEye.z));
+    // Views 3 and 4 look along y, so y cannot be up and usableUp puts z in its place.
+    const Vec3 up = usableUp(toEye, {0, 1, 0});
+    SetVecup(static_cast<float>(up.x), static_cast<float>(up.y), static_cast<float>(up.z));
+    // In the diagonal views +y is not square to the line of sight.
+    if (toEye.x != 0 && toEye.y != 0) CalcVecUp();
 }
 
 void Camera::ZoomAll(float& x0, float& y0, float& z0, float& x1, float& y1, float& z1) {
@@ -206,10 +205,10 @@
 }
 
 // Both vectors are scaled to length 1 whatever the length of VecUp, so shifts along them are true
-// scene units. VecUp must not lie along the line of sight.
+// scene units. With the eye on the reference point there is no view, and both come out zero.
 void Camera::ViewAxes(std::array<double, 3>& right, std::array<double, 3>& up) const {
-    const Vec3 d = normalized({RefPos->x - EyePos->x, RefPos->y - EyePos->y, RefPos->z - EyePos->z});
-    const Vec3 r = normalized(cross(d, {VecUp.get(0), VecUp.get(1), VecUp.get(2)}));
+    const Vec3 d = sightOf(*this);
+    const Vec3 r = normalized(cross(d, viewUp(*this)));
     const Vec3 u = normalized(cross(r, d));
     right = {r.x, r.y, r.z};
     up = {u.x, u.y, u.z};
@@ -280,8 +279,9 @@
     // The modelview matrix stays selected and holds only the camera, so scene transforms made next
     // are applied on top of it.
     gl::LoadIdentity();
-    glu::LookAt(EyePos->x, EyePos->y, EyePos->z, RefPos->x, RefPos->y, RefPos->z, VecUp.get(0), VecUp.get(1),
-                VecUp.get(2));
+    // LookAt needs an up vector that does not lie along the line of sight.
+    const Vec3 up = viewUp(*this);
+    glu::LookAt(EyePos->x, EyePos->y, EyePos->z, RefPos->x, RefPos->y, RefPos->z, up.x, up.y, up.z);
 }
 
 Camera& SceneCamera() {
